When a server or proxy host contains non-ASCII characters, the "Connecting to ..." log line shows it only as configured. Name lookup uses the ASCII-compatible name, so the line should also show that name, where one exists, to help diagnose failed lookups. Lines for ASCII hosts must stay unchanged.

TextConnectingToVaqServerAt and TextConnectingToProxyServerAt both put the host through FormatHostPort and close the line with " ...". A host such as bücher.example therefore appears in the log only in its configured spelling. The resolver works with the ASCII-compatible form, xn--bcher-kva.example, and that is the name somebody would check against DNS records or a resolver log. Nothing in the line gives it today, so it has to be worked out by hand.

IdnToAscii comes from base/iptext.hpp, the same header that provides FormatHostPort, so I can derive the name without new encoding code. I want to add it next to the configured host and not in its place, because the configured spelling is what the user recognises. Putting it in parentheses after the port leaves the FormatHostPort part intact and keeps " ..." at the end. Both functions need the same rule, so one file-local helper serves them and the public signatures do not change.

With host bücher.example and port 8080, the server line today is "Connecting to Vaq Server: bücher.example:8080 ...". It becomes "Connecting to Vaq Server: bücher.example:8080 (xn--bcher-kva.example) ...". With host example.org the result is "Connecting to Vaq Server: example.org:8080 ..." before and after, because IdnToAscii keeps ASCII labels as they are and the helper returns an empty text when the converted name equals the host. IPv6 address texts are ASCII too, so they gain nothing. The run driver in console/run_events.cpp writes both texts straight to the log, so the longer line needs no change there.

IdnToAscii returns false when a label cannot be encoded. Such a host has no ASCII name to show, so the helper returns an empty text and the line keeps its present form. Tests should pin the non-ASCII case for both the server and the proxy line, an ASCII name, a bracketed IPv6 host, and a host with a label too long to encode. The comment on the server text describes the exact composition, so it has to mention the extra part.

@@ -117,10 +117,26 @@
 
 UStr TextBackupServerMode(bool on) { return UStr(u"Backup server mode: ") + (on ? u"ON" : u"OFF"); }
 
+namespace {
+
+// The name that is looked up for a host with non-ASCII characters, as " (name)". Empty for a host
+// that is ASCII already, and for one that has no ASCII-compatible form.
+UStr AsciiHostNote(UView host) {
+  std::string ascii;
+  if (!IdnToAscii(host, ascii)) return {};
+  const UStr name = Utf8ToU(ascii);
+  if (name == host) return {};
+  return u" (" + name + u")";
+}
+
+}  // namespace
+
 // For host "h" the result is "Connecting to Vaq Server: " followed by FormatHostPort's rendering
-// of h and the port, then " ..."; the port rendering is left entirely to FormatHostPort.
+// of h and the port, then AsciiHostNote's addition for a non-ASCII host, then " ..."; the port
+// rendering is left entirely to FormatHostPort.
 UStr TextConnectingToVaqServerAt(UView host, int32_t port) {
-  return TextConnectingToVaqServer() + u": " + FormatHostPort(host, port) + u" ...";
+  return TextConnectingToVaqServer() + u": " + FormatHostPort(host, port) + AsciiHostNote(host) +
+         u" ...";
 }
 
 // The proxy kind's numeric value indexes VaqProxyTypeNames, so the enumeration order and the name
@@ -133,7 +149,7 @@
   // With an out-of-range kind the name is empty and the text reads "Connecting to proxy-server: :"
   // followed by host and port, keeping the separators in place.
   return TextConnectingToProxyServer() + u": " + UStr(typeName) + u":" +
-         FormatHostPort(host, port) + u" ...";
+         FormatHostPort(host, port) + AsciiHostNote(host) + u" ...";
 }
 
 // The detail is appended only when withDetail is true; with false the detail is ignored even if it
